The study bounds tests leave gaps around a study that stops early. The time allowance is never made to run out, and a cancel flag that is already set when the study starts is not tried. Where a study is stopped, the tests look at its zeros, in one case also at its domain, or at no item at all, so a half-filled record would pass. Please cover both missing stops, and check for each stopped study that the record holds no findings, derivatives or whole-line part. A user must never be shown a partial study as a result.

The contract I want to pin down is in the comments on `StudyOutcome`: for `Cancelled`, `OutOfEvaluations` and `OutOfTime` alike, the items of the record are empty. The tests hold the study to this only in part. After the cap on evaluations ends a study, they look at `zeros` and `domain`. After a cancel from the progress call they look at `zeros` alone. After a cancel from another thread they check the outcome and the number of evaluations, and nothing of what was found.

That matters because a study probably fills its record stage by stage. If a stop in the middle leaves earlier stages behind, the caller gets a record that looks like a result. Take `SIN(X)` over [-10, 10], cancelled at the twentieth progress call, and suppose the record comes back with `domain` holding [-10, 10] and `zeros` empty. The present line `EXPECT_TRUE(s.zeros.empty())` passes on that record. With the wider check, the line that tests `domain` and `gaps` fails and names the expression at fault.

I put the wider check into one helper, `ExpectNoItems`, and call it wherever a test stops a study. The alternative is to lengthen the conditions in each test, but then each test would keep its own idea of what "empty" means, which is how the present difference between `zeros` and `zeros` with `domain` can arise. The helper contains both of the old conditions, so replacing them loosens nothing.

The helper goes through the lists of the record, the intercept, the two absolute extrema, the texts of the two derivatives and `wholeLine`. The derivatives belong there because `DerivativeSource::None` is described as the case where the study did not end, and `wholeLine` is described as absent in that same case. I leave out `formula`, `xmin`, `xmax`, `evaluations` and `step`, since they describe the request and the run rather than a finding. I also leave out the `parity` fields and the undetermined flags, whose default values are also legitimate answers of a complete study.

One detail of the helper needs care. `WholeLine` is only forward-declared in the study header, and GoogleTest may try to print the pointee of a smart pointer when it is given one in `EXPECT_EQ`. I therefore write the comparison with `nullptr` inside `EXPECT_TRUE`, so that the macro only sees a `bool` and the incomplete type is never needed.

A check for emptiness says little if the same study would be empty anyway. The cap test already runs `SIN(X)` a second time with the default cap and expects `Complete`. I add there that this complete study does have zeros, a domain and a derivative. `SIN(X)` crosses zero at 0 and at multiples of π inside [-10, 10] and is defined everywhere, so all three must be present. The empty record at 500 evaluations is then clearly the effect of the stop.

The time allowance needs a new test. It must run out on any machine, so a short formula is a poor choice: a fast build might finish `SIN(X)` before a small allowance is spent, or before the clock is next read. The formula of a million characters solves this. It starts with the 6 characters of `SIN(X)` and grows by 4 until it reaches the bound, so it ends at 1,000,002 characters, with about half a million additions and subtractions in every evaluation. Sampling it about a thousand times takes far longer than the 0.01 seconds I allow.

`StudyOf` raises `maxSeconds` to 600, but only when the option still has its default of 2, so 0.01 reaches the study as I set it. I expect `OutOfTime` and an empty record, and I put no bound on `evaluations` in that test. How often the study reads its clock is not something the interface promises, so a count would tie the test to an implementation detail.

Since two tests now need the long formula, its construction moves into `MillionCharacters`. The threaded test passes the returned string straight to `CheckSyntax`, and the resulting formula outlives that temporary. This is safe in the same way as the existing `CheckSyntax("SIN(X)")`, where the string is a temporary as well. The text studied is the same, and the threaded test keeps its assertions and gains the check of the record.

The second new test sets the flag before the study starts. The option is documented as checked before every evaluation, and the comment at the top of the test file allows one evaluation after the flag is set, so I expect `Cancelled` with at most 1 evaluation. I do not demand exactly 0, because that would be stricter than what the comment states. The same options are then used again with the flag cleared, and the study must be `Complete`, which shows that the flag alone had stopped it.

Finally, the opening comment speaks of the cap, the flag and the progress. It has to mention the time allowance and the empty record too, since the tests now cover them. Nothing outside the tests changes, and the new expectations rest on what the study's header already promises. If one of them fails, the fault to look for is in the study and not in the test.

@@ -1,7 +1,8 @@
-// A study is bounded and can be stopped: the cap on evaluations ends it, the
-// caller's flag ends it one evaluation after it is set, also from another
-// thread during a formula of a million characters, and progress is told
-// from 0 to 1 in order.
+// A study is bounded and can be stopped: the cap on evaluations and the time
+// allowed end it, the caller's flag ends it one evaluation after it is set,
+// also from another thread during a formula of a million characters, and
+// progress is told from 0 to 1 in order. However it is stopped, its record
+// holds none of what it had found by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,47 @@
 
 using studytest::StudyOf;
 
+// What a study that did not end hands back: no item at all, rather than
+// those found before it stopped, and neither derivative.
+void ExpectNoItems(const analysis::Study& s) {
+  EXPECT_TRUE(s.domain.empty() && s.gaps.empty());
+  EXPECT_FALSE(s.yIntercept.has_value());
+  EXPECT_TRUE(s.zeros.empty() && s.sign.empty());
+  EXPECT_TRUE(s.verticalAsymptotes.empty() && s.atInfinity.empty());
+  EXPECT_TRUE(s.jumps.empty() && s.removable.empty());
+  EXPECT_TRUE(s.maxima.empty() && s.minima.empty());
+  EXPECT_EQ(s.absoluteMax.kind, analysis::AbsoluteExtremum::Kind::None);
+  EXPECT_EQ(s.absoluteMin.kind, analysis::AbsoluteExtremum::Kind::None);
+  EXPECT_TRUE(s.increasing.empty() && s.decreasing.empty());
+  EXPECT_TRUE(s.inflections.empty() && s.concaveUp.empty() && s.concaveDown.empty());
+  EXPECT_TRUE(s.plotDiffers.empty());
+  EXPECT_TRUE(s.derivative.empty() && s.secondDerivative.empty());
+  // Not EXPECT_EQ, which would print a WholeLine, only declared here.
+  EXPECT_TRUE(s.wholeLine == nullptr);
+}
+
+// SIN(X) and terms that cancel out: slow enough to be stopped on any machine.
+std::string MillionCharacters() {
+  std::string text = "SIN(X)";
+  while (text.size() < 1'000'000) text += "+X-X";
+  return text;
+}
+
 TEST(StudyBounds, TheCapEndsTheStudy) {
   analysis::StudyOptions options;
   options.maxEvaluations = 500;
   const analysis::Study s = StudyOf("SIN(X)", -10, 10, options);
   EXPECT_EQ(s.outcome, analysis::StudyOutcome::OutOfEvaluations);
   EXPECT_EQ(s.evaluations, 500);
-  EXPECT_TRUE(s.zeros.empty() && s.domain.empty());
-  // The same study with room to spare is complete, well within the default cap.
+  ExpectNoItems(s);
+  // The same study with room to spare is complete, well within the default
+  // cap, and does have items to show.
   const analysis::Study whole = StudyOf("SIN(X)");
   EXPECT_EQ(whole.outcome, analysis::StudyOutcome::Complete);
   EXPECT_LT(whole.evaluations, 10000);
+  EXPECT_FALSE(whole.zeros.empty());
+  EXPECT_FALSE(whole.domain.empty());
+  EXPECT_FALSE(whole.derivative.empty());
 }
 
 TEST(StudyBounds, ProgressRisesToOneAndCancelStopsAtOnce) {
@@ -51,13 +82,11 @@
   const analysis::Study s = analysis::StudyFunction(formula, -10, 10, stoppable);
   EXPECT_EQ(s.outcome, analysis::StudyOutcome::Cancelled);
   EXPECT_LT(s.evaluations, 1001);  // still within the sampling
-  EXPECT_TRUE(s.zeros.empty());
+  ExpectNoItems(s);
 }
 
 TEST(StudyBounds, AMillionCharactersCancelledFromAnotherThread) {
-  std::string text = "SIN(X)";
-  while (text.size() < 1'000'000) text += "+X-X";
-  const fcalcd::Formula formula = fcalcd::CheckSyntax(text);
+  const fcalcd::Formula formula = fcalcd::CheckSyntax(MillionCharacters());
   ASSERT_TRUE(formula.Accepted());
   std::atomic<bool> cancel{false};
   std::atomic<bool> started{false};
@@ -74,6 +103,28 @@
   worker.join();
   EXPECT_EQ(s.outcome, analysis::StudyOutcome::Cancelled);
   EXPECT_LT(s.evaluations, 1001);
+  ExpectNoItems(s);
+}
+
+TEST(StudyBounds, TheTimeAllowedEndsTheStudy) {
+  analysis::StudyOptions options;
+  options.maxSeconds = 0.01;
+  const analysis::Study s = StudyOf(MillionCharacters(), -10, 10, options);
+  EXPECT_EQ(s.outcome, analysis::StudyOutcome::OutOfTime);
+  ExpectNoItems(s);
+}
+
+TEST(StudyBounds, AFlagSetBeforehandStopsTheStudyAtItsStart) {
+  std::atomic<bool> cancel{true};
+  analysis::StudyOptions options;
+  options.cancel = &cancel;
+  const analysis::Study s = StudyOf("SIN(X)", -10, 10, options);
+  EXPECT_EQ(s.outcome, analysis::StudyOutcome::Cancelled);
+  EXPECT_LE(s.evaluations, 1);
+  ExpectNoItems(s);
+  // The flag alone stopped it.
+  cancel = false;
+  EXPECT_EQ(StudyOf("SIN(X)", -10, 10, options).outcome, analysis::StudyOutcome::Complete);
 }
 
 // The stages that are not evaluations of the study's sampling read the flag
